KindOf spells out the letter of each item kind a second time, although the ItemKind enumerators already carry those letters as their values. The two lists have to be kept in step by hand. Recognition should rest on the enumeration alone, with the same answer for every item.

KindOf reads the byte behind the size field, casts it to char and switches over character literals, and each case returns the enumerator that belongs to its letter. ItemKind has char as its underlying type, and its enumerators are defined as exactly these letters, so the switch is a hand-written copy of the mapping from the header. A mistyped letter, or one paired with the wrong enumerator, would still compile and would make items of that kind unrecognisable or misread.

I convert the byte to ItemKind once and switch over the enumerators. The six known kinds then share one return of the converted value, so no letter appears in the function. Returning the converted byte without any switch would be shorter, but it is wrong here. An item can come from a stored locator or another program's drop, so the byte can hold anything, and callers must get Unknown for a foreign one. The switch stays as the list of accepted kinds. I also keep the default branch, because a byte that matches no enumerator needs an answer. The price is that the compiler will probably not warn when a kind is added to the enumeration but not to this list.

The conversion is safe for any byte, because an enumeration with a fixed underlying type can hold every value of that type. For a content byte of 0x46, the present lines match 'F' and return ItemKind::FileSystem. The new lines convert 0x46 to ItemKind::FileSystem, match that case and return it. For 0x51, the letter 'Q', both versions reach default and return Unknown. A zero byte converts to Unknown itself, which is not among the accepted cases, so it also goes through default. A byte such as 0xC3 may become a negative char, but it matches no case before or after.

The size check in front of the switch is untouched, so null, the terminator and items without a kind byte still give Unknown. DesktopFolder.cpp compares the result with Home and FileSystem, and those comparisons keep working because the signature and the returned values are the same. A test should pin down one item for each of the six letters, plus a foreign letter, a zero byte and a byte above 0x7F, the last three all giving Unknown.

@@ -129,19 +129,16 @@
     // terminator, whose ItemSize is 0.
     if (ItemSize(item) < kMinItemSize)
         return ItemKind::Unknown;
-    switch (static_cast<char>(Bytes(item)[kItemSizeFieldSize])) {
-    case 'H':
-        return ItemKind::Home;
-    case 'C':
-        return ItemKind::Computer;
-    case 'T':
-        return ItemKind::Trash;
-    case 'F':
-        return ItemKind::FileSystem;
-    case 'V':
-        return ItemKind::Volume;
-    case 'X':
-        return ItemKind::Trashed;
+    // The byte may come from a foreign item, so only the kinds listed here are passed on.
+    const auto kind = static_cast<ItemKind>(Bytes(item)[kItemSizeFieldSize]);
+    switch (kind) {
+    case ItemKind::Home:
+    case ItemKind::Computer:
+    case ItemKind::Trash:
+    case ItemKind::FileSystem:
+    case ItemKind::Volume:
+    case ItemKind::Trashed:
+        return kind;
     default:
         return ItemKind::Unknown;
     }
